The settings tool changes the music, the sound and the online option by touches, then prints the values it left and "ready". It never checks that a touch had its effect. If the mute button or a slider stops working, it still prints whatever value is there and announces "ready", although its own description promises exit status 0 only when every step held.

Each of the five option changes should be confirmed in the volumes or the online option. A change that does not show should be reported by name, and the run should end there without "ready".

The tool taps the mute button, the music slider, the full button, the sound slider and the online option in a row, runs five frames and prints `ovix_System::getVolume(0)`, `ovix_System::getVolume(1)` and the online flag. Nothing between the taps looks at the result. The values are printed but never judged, so a broken control yields a normal-looking report. That contradicts the header comment, which says the exit status is 0 when every step held and 1 when one failed.

Two examples show the gap. Suppose the mute tap misses while the music is at 100, and the slider tap works and leaves 30. Today the output is "music 30", exactly as if muting had worked, because the slider overwrites the evidence. Suppose instead that muting works and the slider ignores its tap. Today the output is "music 0" followed by "ready", and the tool itself finds nothing wrong. With a check after each tap, the first case stops at the mute step, since 100 is not 0. The second stops at the music slider, since 0 is not above 0.

The checks therefore have to sit between the taps and cannot be gathered before the `printf`. Muted means channel 0 reads 0, and full means channel 1 reads 100, the two ends of the range the header comment gives. For the sliders I only require a volume strictly between those ends. The taps land at 3 and 6 tenths of the widget's width, but the slider takes a padding, so the exact tenth it picks probably depends on its geometry. Demanding 30 and 60 would tie the tool to layout details it has no reason to know. Since each slider tap follows a confirmed 0 or 100, a value strictly inside the range can only come from a later change, so the loose bound still detects a dead slider.

The online option has no fixed expected value. A new player answers "yes" at the first start, while a run over an existing documents folder may begin with the option off. I read the flag just before the tap and require it to differ afterwards, which is what "switched" means in both cases.

For the waiting I use the game host's `framesUntil`, which returns 0 when the condition already holds and -1 when it does not hold within the limit. A tap already includes the frame that follows its release, so I expect the condition to hold at once, and then no extra frames run. The limit of ten frames only gives a control that reports slightly later a fair chance. A plain comparison straight after the tap would be shorter, but it would assume more about when the controls deliver their events.

A failed check goes through `ADD_FAILURE`, as the missing settings screen does, with the name of the step and both volumes. The function then returns, so the remaining taps and "ready" do not follow. Stopping is better than carrying on, because a process waiting for "ready" should not go on to send its stop signal to a run that has already failed. The game host is a local object, so its destructor cleans up on this return as it does on the existing early ones.

One limit remains: the checks confirm a state, not the tap itself. If the sound is already at 100, a full button that does nothing still satisfies its check, and the same holds for muting music that is already at 0. The successful output keeps its format and order, so whoever reads it needs no change. A test should pin down that a normal run still prints the three values and "ready", and that a control which leaves its volume or flag wrong gives status 1 without "ready". I also include the standard headers for the types the file names directly.

@@ -7,10 +7,14 @@
 // SIGINT ends the run through the platform's own handlers; then ends the game as the
 // program does and prints "stopped". Argument: the documents folder. Exit status 0 when
 // every step held; 1 when one failed (what failed is on its output); 2 for a missing
-// argument.
+// argument. Each change is looked for in the volumes or the option before the next one is
+// made; one that does not show ends the run there, before "ready".
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
+#include <functional>
+#include <string>
 
 #include "engine/core/System.h"
 #include "engine/ui/Slider.h"
@@ -28,6 +32,24 @@
   game.host.tap(slider->getX() + slider->getWidth() * tenths / 10, slider->getY() + slider->getHeight() / 2);
 }
 
+// The frames that a tap's change may take to show.
+constexpr int kChangeFrames = 10;
+
+// Runs frames until the change that a tap asked for shows (none when it shows already);
+// false, after ADD_FAILURE naming the step, when it does not.
+bool changeShows(ovix_test::GameHost& game, const char* step, const std::function<bool()>& shows) {
+  if (game.framesUntil(shows, kChangeFrames) >= 0) return true;
+  ADD_FAILURE() << step << ": no effect (music " << ovix_System::getVolume(0) << ", sound "
+                << ovix_System::getVolume(1) << ")";
+  return false;
+}
+
+// Whether the channel is neither muted nor full: what a tap inside a slider's track leaves.
+bool isPartVolume(jint channel) {
+  const jint volume = ovix_System::getVolume(channel);
+  return volume > 0 && volume < 100;
+}
+
 // Runs the steps; a failed step has reported itself through the test framework.
 void changeSettingsUntilStopped(const std::string& documents) {
   const std::atomic<bool>* stop = ovix_platform::installStopSignals();
@@ -41,11 +63,22 @@
   }
   auto settings = game.current<game_SettingsScreen>();
   const ovix_WidgetRoot__ref root = settings->getRoot();
+  // Each slider starts from a checked end of its range, so that a part volume is its own.
   game.tap(ovix_test::GameHost::findWithId(root, game_SettingsScreen::kMusicMute));
+  if (!changeShows(game, "music mute", [] { return ovix_System::getVolume(0) == 0; })) return;
   tapSlider(game, settings->musicSlider, 3);
+  if (!changeShows(game, "music slider", [] { return isPartVolume(0); })) return;
   game.tap(ovix_test::GameHost::findWithId(root, game_SettingsScreen::kSoundFull));
+  if (!changeShows(game, "sound full", [] { return ovix_System::getVolume(1) == 100; })) return;
   tapSlider(game, settings->soundSlider, 6);
+  if (!changeShows(game, "sound slider", [] { return isPartVolume(1); })) return;
+  const bool wasOnline = game.app()->getSetting(game_SettingsScreen::kOnlineFlag);
   game.tap(ovix_test::GameHost::findWithId(root, game_SettingsScreen::kOnlineOption));
+  if (!changeShows(game, "online option", [&game, wasOnline] {
+        return game.app()->getSetting(game_SettingsScreen::kOnlineFlag) != wasOnline;
+      })) {
+    return;
+  }
   game.frames(5);
   std::printf("music %d\nsound %d\nonline %d\nready\n", ovix_System::getVolume(0), ovix_System::getVolume(1),
               game.app()->getSetting(game_SettingsScreen::kOnlineFlag) ? 1 : 0);
